The framework test server states several facts twice and relies on comments to keep the copies in step. The positions of the title and click members are bare numbers, both in the accessors of TTestOptions and in its published properties. The widget script's file name appears in GetScriptLinks and again in main. The start-up script and the setter script each choose the same JSON flags on their own. A change to one copy can break the test page without a compile error. Please state each of these facts once, with the generated scripts, published properties and served path unchanged.

TTestOptions addresses its members by position. AddMembers registers "title" first and "click" second, and four later lines repeat those positions as plain integers: SetTitle passes 0 to SetStringValue, OnClick passes 1 to GetFuncValue, and the registration block passes 0 and 1 again to PublishString and PublishFunc. The comment above AddMembers says that all of these must change together if the order changes. That comment describes a duplication which the code can remove.

The widget's script name has the same problem at a greater distance. GetScriptLinks adds "zqtest.widget.js" to the page's links, and main registers the TWidgetFile handler under the same literal below "/jq/". If only one of them is renamed, the server still compiles and starts, but the page links to a file for which this handler is not registered. The render script then calls a zqtest plug-in that never loaded. The failure would show up in the browser, away from its cause.

The third repetition is the call AsJSon(false, true, false). GetMemberSetterScriptParts uses it for each changed member, and GetRenderScript uses it for the whole option object. Both texts are arguments to the same plug-in, so they should be written in the same form. Three unnamed booleans in two classes do not show that the agreement is intended, and someone who adjusts one call has no hint at that call that the other exists.

For the positions I use two static constexpr int members, TitleIndex and ClickIndex, declared above AddMembers. This matches the framework's own habit, since TIWZQBrowserParams declares NameIndex the same way. I also considered looking a member up by name at run time, but the accessors and the publishing helpers all take an int position, so a lookup would add work and a new way to fail. The constants do not enforce the order of the Add calls, so a short comment at those calls still ties them to the constants. What improves is that a moved member needs one number corrected per member, a few lines from its Add call, where today there are two numbers per member further away.

For the script name I put a constant, WidgetScript, in the public part of TTestControl, because the control is what needs the plug-in. The lambda in main can read it without a capture, since it is static. THandlers::Add takes its file argument as a std::string_view, so a const char* converts just as the literal does. For the JSON I add a small static function, ValueToScript, to TTestOptions, which takes a const ISuperObject& and makes the one AsJSon call. TZQScriptWriter with its Setter dialect looks close to this, but I would first have to check that it yields exactly the same text, and this change should not alter any output.

Two examples show that the results hold. When the title is set to "clicked 1", SetTitle today stores it at position 0, and the setter line ends in .zqtest("option","title","clicked 1"). Afterwards TitleIndex is 0, ValueToScript passes the same three flags, and the format string is untouched, so the line is identical. For the script, GetScriptLinks adds "zqtest.widget.js" and main registers "/jq/" with "zqtest.widget.js", both before and after.

There is one lifetime question. AddF receives its values in a braced list, and the string from AsJSon is a temporary that lives until the end of that call. The string returned by ValueToScript is a temporary in the same position, so it lives just as long. In GetRenderScript the object returned by GetJSon binds to the const reference for the duration of the call, which is enough, because the result is a separate string.

No new test is needed, because nothing observable changes. The existing browser checks should pin down that the page loads the plug-in, that the widget starts with its title, and that a click reaches the server and returns a new title. Together those exercise both positions, the shared file name and both uses of the JSON form. The comments that ask people to keep copies in step become false, so I replace them with ones that say what each constant is for.

@@ -30,11 +30,20 @@
   RTL_DECLARE_CLASS(TTestOptions, TIWZQJSon)
  public:
   using TIWZQJSon::TIWZQJSon;
-  // The order of the Add calls after the base's fixes the indexes: "title" is 0 and "click" is 1.
-  // SetTitle, OnClick and the two published properties below rely on these numbers, so a new
-  // member belongs at the end, or all of them must change together.
+  // Indexes of the members: their positions in the order of the Add calls in AddMembers. A new
+  // member belongs at the end, with an index of its own here.
+  static constexpr int TitleIndex = 0;
+  static constexpr int ClickIndex = 1;
+
+  // Writes a value of this object as JSON for a script. The start-up script of TTestControl and
+  // the later setter calls both use it, so the plug-in gets the same form from either.
+  static std::string ValueToScript(const ISuperObject& AValue) {
+    return AValue->AsJSon(false, true, false);
+  }
+
   void AddMembers() override {
     TIWZQJSon::AddMembers();
+    // In the order of the indexes above.
     AddStringMember("title", "");
     AddFuncMember("click", "event", "", false, nullptr);
   }
@@ -47,14 +56,14 @@
   void GetMemberSetterScriptParts(TIWZQResponseMemberList* AMembers, TIWZQJScript* AScript) override {
     for (const auto& r : GetMembersJSon(AMembers))
       AScript->AddF("%s.zqtest(\"option\",\"%s\",%s)",
-                    {GetZQJSContainer()->GetIDJQuery(), r.Name, r.JSon->AsJSon(false, true, false)});
+                    {GetZQJSContainer()->GetIDJQuery(), r.Name, ValueToScript(r.JSon)});
   }
-  void SetTitle(const std::string& v) { SetStringValue(0, v); }
-  TIWZQJSonFunc* OnClick() { return GetFuncValue(1); }
+  void SetTitle(const std::string& v) { SetStringValue(TitleIndex, v); }
+  TIWZQJSonFunc* OnClick() { return GetFuncValue(ClickIndex); }
 };
 RTL_DEFINE_CLASS(TTestOptions, "FrameworkTestServer") {
-  PublishString(c, "Title", 0);
-  PublishFunc<TIWZQJSonFunc>(c, "OnClick", 1);
+  PublishString(c, "Title", TTestOptions::TitleIndex);
+  PublishFunc<TIWZQJSonFunc>(c, "OnClick", TTestOptions::ClickIndex);
 }
 
 class TTestControl : public TIWZQJQContainer {
@@ -75,13 +84,14 @@
   std::string GetRenderScript() override {
     // Like every widget's start-up script: run once the page is ready.
     return JQueryReady(false) + "function(){" + GetIDJQuery() + ".zqtest(" +
-           GetOpts()->GetJSon()->AsJSon(false, true, false) + ");});";
+           TTestOptions::ValueToScript(GetOpts()->GetJSon()) + ");});";
   }
+  // File name of the script with the zqtest plug-in that the render script calls. GetScriptLinks
+  // links the page to it, and main registers its handler under "/jq/" with it.
+  static constexpr const char* WidgetScript = "zqtest.widget.js";
   void GetScriptLinks(rtl::TStrings* AList) override {
     TIWZQJQContainer::GetScriptLinks(AList);
-    // The name must match the one main registers under "/jq/", or the page lacks the zqtest
-    // plug-in that the render script calls.
-    AList->Add("zqtest.widget.js");
+    AList->Add(WidgetScript);
   }
 
  private:
@@ -159,6 +169,6 @@
   return zqtest::RunTestServer(argc, argv, zqtest::NewForm<TTestForm>, {.BeforeRun = [] {
     // Registered in BeforeRun so that the handler is in place before the first page asks for the
     // script.
-    iw::THandlers::Add("/jq/", "zqtest.widget.js", std::make_unique<TWidgetFile>());
+    iw::THandlers::Add("/jq/", TTestControl::WidgetScript, std::make_unique<TWidgetFile>());
   }});
 }
